door_probe can only reach its caller through a COM port with the internal driver, so the end-to-end tests cannot run the terminal layer over a socket link. Let it take over a socket descriptor with --socket N or open a TCP connection with --connect HOST:PORT, with --telnet for the telnet protocol on either. Add --utf8 for a caller whose terminal speaks UTF-8. An unusable value for --socket or --connect should end the probe with a clear message, and a link that does not open should say why. A typed LINK should report the link in use, and GLYPHS should write some line-drawing characters.

The probe exists to run the terminal layer alone, yet it has a single way to reach a caller. When the session is not local, StartSession calls SelectInternal, then OpenSessionLink, and on failure it prints that the COM port did not open. The link layer itself also has descriptor links, telnet on them, and a UTF-8 translation for the caller's terminal. None of that can be switched on from the probe's command line, so an end-to-end test of it needs a larger program.

The need shows in the argument chain. It ends with the --no-stacking branch and has no final else, so an unknown word is skipped in silence. With --connect 127.0.0.1:5000 today, neither the option nor its value matches anything, SelectInternal runs, and the probe opens its COM port. A test that expects a connection would then wait for one that never comes.

I want the new options to fill the session record, as the existing ones do. The record already has fields for all of them: caller.line and caller.socketHandle for a socket handed over, config.connectHost and config.connectPort for a connection to make, and config.telnet and config.callerUtf8 for the two switches. Using them avoids a second set of variables in the probe and keeps its record close to what a real session holds.

A small SelectLink function then turns the record into a choice. A connectPort other than 0 gives a kConnect link, otherwise a caller.line of kSocket gives a kInherited link with the descriptor, and otherwise SelectInternal is called as now. The connection comes first because the record describes it as overriding the drop file's line, and the probe should rank the two the same way. If both options are given, --connect therefore wins, and the header comment says so.

Telnet needs a decision. The record's automatic setting means on for a socket handed over and off for a connection the door opens. In a test program I prefer an explicit rule: telnet is spoken only when --telnet is given. A test then sees plain bytes unless it asks for negotiation, whichever socket option it uses. I leave the field at its automatic value when the switch is absent and compare it with kOn, so the record of an existing run does not change. On a COM port --telnet has no effect, because SelectLink returns before it looks at that field.

For --utf8 I call SetCallerUtf8 after the link has opened, not before. I have not checked whether opening a link resets the translation, and calling it afterwards is right in both cases. It also means that a failed open never reaches the call. The translation belongs to the link and not to one driver, so the switch works on a COM port as well as on a socket. In local mode no link is opened and the switch does nothing.

The value of --connect deserves more care than a plain ReadNumber. ReadNumber gives 0 for text that is no number, and a connectPort of 0 means that no connection is wanted. Without a check, --connect localhost would quietly fall back to the COM port, which is the same confusion as today. The probe will refuse such a value with "door_probe: --connect wants HOST:PORT" and exit code 1.

The range has to be checked before the value is narrowed to 16 bits. Cast without a check, 70000 becomes 4464, a valid port that nobody asked for, and 65536 becomes 0. Accepting only 1 to 65535 removes both cases. I split at the last colon, so that [::1]:5000 gives the host [::1] and the port 5000. Whether the link layer accepts the bracketed form still has to be checked, but the probe should not be the part that breaks it. For 127.0.0.1:5000 the link receives the same text back, put together from host and port.

The value of --socket has a similar trap. A missing or misspelt number would read as 0, and descriptor 0 is standard input, which the local console reads. I test with IsWholeNumber and refuse a negative number too, with the message "door_probe: --socket wants a descriptor number". Whether a descriptor that passes this check is really a socket is for the link layer to decide when it opens the link.

That leads to the failure message. For a socket, the current text about the COM port would be wrong. LinkFailureText gives the reason for a descriptor link and is empty for the serial drivers, so I use it when it has something to say and otherwise build the COM text as before. A failed COM1 still prints "door_probe: COM1 did not open", and the exit code remains 1 in both cases.

A test also needs to see which link it got. A typed LINK answers "LINK:" followed by LOCAL, the COM port, or SOCKET, and then TELNET and UTF8 where they apply. With --socket 5 --telnet --utf8 the answer is "LINK:SOCKET TELNET UTF8", and with no link options it is "LINK:COM1". Today the same line falls into the last branch of Answer and comes back as "GOT:LINK", so a script that uses LINK as ordinary text would see a different answer. For a probe with a fixed set of command words I accept that. CurrentLinkDriver supplies the socket part, so the report reflects the driver actually in use.

The UTF-8 switch needs output it can act on, because bytes below 128 pass through the translation unchanged. GLYPHS writes four code page 437 characters, C9, CD, BB and B0 in hexadecimal. Without --utf8 the caller receives those four bytes. With it, the caller receives the UTF-8 forms of the double top left corner, the double horizontal line, the double top right corner and the light shade, each three bytes long. Like LINK, this word is echoed with "GOT:" today.

I considered standard input and output as a third kind of link and decided against it here. The probe's local console reads its keys from standard input and draws on standard output, so the two would have to agree on who owns the streams at each moment. That handover is a separate matter from sockets, which can coexist with the console.

Tests should pin down a --socket run and a --connect run that each reach READY and answer LINK with "LINK:SOCKET", and a GLYPHS exchange with and without --utf8. Two more should cover the refusals: --connect localhost and --connect localhost:70000 must both end with exit code 1 and the HOST:PORT message. For telnet, the test should first take account of any negotiation bytes, which probably arrive around the first output, before it compares text. Existing runs with a COM port or --local should need no change, since SelectLink still ends in SelectInternal for the former and is not called for the latter.

@@ -1,15 +1,22 @@
 // door_probe: a door that runs only the terminal layer, for the end-to-end
 // tests. It fills the session record from its arguments, opens COM1 with the
-// internal driver and answers each line the caller (or the sysop) types:
-// "GOT:<line>", or the effect of one of its command words.
+// internal driver (or the socket link the arguments ask for) and answers each
+// line the caller (or the sysop) types: "GOT:<line>", or the effect of one of
+// its command words.
 //
 //   door_probe [--com N] [--baud N] [--local] [--status] [--minutes N]
 //              [--name "FIRST LAST"] [--title T] [--node N] [--mono]
 //              [--screen-off] [--no-stacking]
+//              [--socket N | --connect HOST:PORT] [--telnet] [--utf8]
+//
+// --socket takes over the socket with descriptor N; --connect opens a TCP
+// connection and wins when both are given. --telnet speaks the telnet
+// protocol on either of them. --utf8: the caller's terminal speaks UTF-8.
 //
 // Command words: COLOR (a few colour changes), CLS, GOTO, EOL, KEY (one key
 // read), TEXT (a formatted write through DoorText), CHAT (the sysop chat, as
-// F2 starts it), QUIT.
+// F2 starts it), LINK (reports the link in use), GLYPHS (characters above 127
+// of code page 437), QUIT.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,6 +36,33 @@
 namespace {
 
 using qb::door;
+
+[[noreturn]] void RefuseArgument(const std::string& option, const std::string& wanted) {
+  platform::console::WriteLine("door_probe: " + option + " wants " + wanted);
+  platform::Halt(1);
+}
+
+void ReadSocket(std::string_view value) {
+  const std::int32_t descriptor = qb::ReadNumber(value);
+  if (!qb::IsWholeNumber(value) || descriptor < 0) {
+    RefuseArgument("--socket", "a descriptor number");
+  }
+  door.caller.line = qb::CallerLine::kSocket;
+  door.caller.socketHandle = descriptor;
+}
+
+// Split at the last colon, so that a host may hold colons of its own. Port 0
+// would mean "no connection" in the record and is refused.
+void ReadConnect(std::string_view value) {
+  const std::size_t colon = value.rfind(':');
+  const std::int32_t port =
+      colon == std::string_view::npos ? 0 : qb::ReadNumber(value.substr(colon + 1));
+  if (colon == 0 || port < 1 || port > 65535) {
+    RefuseArgument("--connect", "HOST:PORT");
+  }
+  door.config.connectHost = value.substr(0, colon);
+  door.config.connectPort = static_cast<std::uint16_t>(port);
+}
 
 void ReadArguments() {
   door.caller.comPort = 1;
@@ -71,8 +105,36 @@
       door.config.localScreenOff = true;
     } else if (arg == "--no-stacking") {
       door.terminal.commandStacking = false;
+    } else if (arg == "--socket") {
+      ReadSocket(value);
+      ++i;
+    } else if (arg == "--connect") {
+      ReadConnect(value);
+      ++i;
+    } else if (arg == "--telnet") {
+      door.config.telnet = qb::OnOffAuto::kOn;
+    } else if (arg == "--utf8") {
+      door.config.callerUtf8 = qb::OnOffAuto::kOn;
     }
   }
+}
+
+// The connection to make, else the socket handed over, else the COM port.
+// Telnet is spoken only when asked for, so that a test sees plain bytes.
+void SelectLink() {
+  qb::DescriptorLink link;
+  if (door.config.connectPort != 0) {
+    link.source = qb::DescriptorLink::Source::kConnect;
+    link.hostPort = door.config.connectHost + ":" + std::to_string(door.config.connectPort);
+  } else if (door.caller.line == qb::CallerLine::kSocket) {
+    link.source = qb::DescriptorLink::Source::kInherited;
+    link.descriptor = door.caller.socketHandle;
+  } else {
+    qb::SelectInternal();
+    return;
+  }
+  link.telnet = door.config.telnet == qb::OnOffAuto::kOn;
+  qb::SelectDescriptorLink(link);
 }
 
 void StartSession() {
@@ -89,12 +151,18 @@
   door.terminal.redrawStatus = true;
   qb::OpenDoorText();
   if (!door.caller.localMode) {
-    qb::SelectInternal();
+    SelectLink();
     qb::OpenSessionLink();
     if (!qb::LinkOpenSucceeded()) {
-      platform::console::WriteLine("door_probe: COM" + std::to_string(door.caller.comPort) +
-                                   " did not open");
+      std::string why = qb::LinkFailureText();  // empty for a COM port
+      if (why.empty()) {
+        why = "COM" + std::to_string(door.caller.comPort) + " did not open";
+      }
+      platform::console::WriteLine("door_probe: " + why);
       platform::Halt(1);
+    }
+    if (door.config.callerUtf8 == qb::OnOffAuto::kOn) {
+      qb::SetCallerUtf8(true);
     }
   }
 }
@@ -108,6 +176,21 @@
   qb::DoorWrite("BLINK");
   qb::DoorSetFore(7);
   qb::DoorWriteLine("PLAIN");
+}
+
+// "LOCAL", or the port or socket with what is spoken on it.
+std::string LinkReport() {
+  if (door.caller.localMode) {
+    return "LOCAL";
+  }
+  std::string report = "COM" + std::to_string(door.caller.comPort);
+  if (qb::CurrentLinkDriver() == qb::LinkDriver::kSocket) {
+    report = door.config.telnet == qb::OnOffAuto::kOn ? "SOCKET TELNET" : "SOCKET";
+  }
+  if (qb::CallerUtf8()) {
+    report += " UTF8";
+  }
+  return report;
 }
 
 void Answer(const qb::Text<255>& line) {
@@ -132,6 +215,10 @@
     qb::DoorText() << "N=" << 42 << "\r\n" << std::flush;
   } else if (l == "CHAT") {
     qb::SysopKey(2);
+  } else if (l == "LINK") {
+    qb::DoorWriteLine("LINK:" + LinkReport());
+  } else if (l == "GLYPHS") {
+    qb::DoorWriteLine("\xC9\xCD\xBB\xB0");
   } else {
     qb::DoorWriteLine("GOT:" + line);
   }
